While a gzip image is decoded, `file_taken()` counts a piece of the file as soon as it is read, before zlib has inflated any of it. A compressed file that fits in one piece is therefore reported as fully taken after the first read, and a long run of padding leaves the number still until the scan is over. It should report how much of the file has really been worked through, moving with each read and during padding, and equal the file's length once `read` answers 0. Decoded bytes and error texts must stay as they are.

`file_taken()` exists so that a front end can show a share of the work for formats whose decoded size is not known ahead, and gzip is one of them. The number it returns is `taken_`, and at present `taken_` is set in two places: right after `input_.next()` and right after `input_.rest_is_zeros()`. Both store `input_.end_offset()`, which is the position up to which the file has been read, not the position up to which it has been decompressed.

The distance between those two positions is whatever zlib still has to work through, namely `z_.avail_in`. `CompressedInput` reads pieces of `1 << 20` bytes unless told otherwise, and `GzipDecoder` constructs it with the descriptor only, so the number can be ahead by up to 1 MiB of compressed data. That sounds small, but disk images often contain long empty areas, and one piece of such a file can inflate to hundreds of megabytes. During all that output the number does not move.

Take a file of 600,000 bytes that inflates to 400 MiB, read with a 1 MiB buffer. Under the present lines the first call to `input_.next()` brings in the whole file and `taken_` becomes 600,000, so the first `read` already reports the work as complete, and it stays there for the remaining 399 MiB. If zlib has used 1,500 bytes of input to fill that first buffer, `z_.avail_in` is 598,500 and the honest answer is 1,500.

The right value is therefore `input_.end_offset() - z_.avail_in`. Both operands are already maintained: the offset moves only when a piece is read, and zlib lowers `avail_in` as it consumes input. I put the subtraction in a small private function, `note_taken`, and call it directly after `inflate`, before the result is examined. That way the number is also correct when `inflate` reports the end of a member or an error.

Two other sources for the position suggest themselves. `z_.total_in` counts from the last reset of the stream, so with several members in one file I would have to keep a running sum beside it. `input_.offset_of(z_.next_in)` is the expression the error texts use, but it requires a pointer into the latest piece. Before the first piece there is no such pointer, and an empty piece at the end of the file may not supply one either. The subtraction needs no pointer and holds in both of those states.

Padding needs separate treatment. `rest_is_zeros` reads to the end of the file, or to the first other byte, before it returns, so `taken_` can only be updated afterwards. An image copied from a block device may carry gigabytes of zeros after its last member, and the number would stand still for the whole scan and then jump. `rest_is_zeros` is a template in a shared header and has no way to report on its way through. I therefore let the decoder do this scan itself in `pass_padding`, which updates the number once for each piece.

As an example, suppose a member of 2,000 bytes is followed by 3 MiB of zeros, which makes a file of 3,147,728 bytes, and each piece arrives full. Today `file_taken()` goes from 1,048,576 straight to 3,147,728. With the new scan it is 2,000 when the member ends, then 1,048,576, 2,097,152, 3,145,728 and finally 3,147,728. Updating for each byte would be pointless, since 1 MiB of zeros is checked very quickly.

`pass_padding` must keep the contract of the call it replaces. It answers true when the zeros run to the end of the file, and false when another byte stops them, with `z_.next_in` left at that byte. The garbage error takes its offset from `z_.next_in`, so a stray byte at offset 5,000 is still reported at 5,000 with the same `garbage_detail`. The only difference is that `file_taken()` now also says 5,000 at that point instead of the end of the piece.

The scan and the main loop now both have to fetch a piece and hand it to zlib, so I move those lines into `refill`, which returns an `Outcome`. It does not touch `taken_`, because reading a piece is no longer progress. When `input_.next()` fails, its text is passed on unchanged. The number is already right in that case, since a refill happens only when `avail_in` is 0 and the last `note_taken` has accounted for everything before it.

One consequence is visible to callers. When the caller's buffer fills exactly with the last byte of the image, zlib may not yet have consumed the member's 8-byte trailer, so the number can be slightly below the file's length at that moment. The next `read` consumes the trailer and answers 0, and then `avail_in` is 0 and the number equals the length. Since 0 is how an `ImageSource` signals the end of the image, I regard that as the correct moment for the count to be complete.

Threading does not change. `file_taken()` may be called from any thread, while `z_` and `input_` belong to the thread that reads. Computing the difference inside `file_taken()` would race with `inflate`, so the reading thread computes it and publishes only the finished number through the atomic. Relaxed order remains sufficient, and the cost is one store per `inflate` call. The number never goes backwards, because consumed input only grows.

A test should decode a highly compressible image that fits in one piece with a small buffer, and check that `file_taken()` is above 0 but below the file's length after the first read, never decreases, and equals the length once `read` answers 0. The same final check belongs on a file of two members and on one with zero padding longer than a piece. A nonzero byte after the padding should still produce the garbage text with that byte's offset.

@@ -17,11 +17,16 @@
 // stopped, even in the middle of a member. At a member's end the next byte decides: zero begins
 // padding, anything else goes to zlib as a new header. The factory runs start before handing the
 // decoder out, since read needs an initialised stream.
+//
+// One piece of a well-compressed image can inflate to hundreds of megabytes, so the progress
+// told by file_taken follows what has been worked through, not what has been read ahead.
 constexpr std::string_view garbage_detail = "gzip: trailing garbage after the padding";
 
 class GzipDecoder final : public ImageDecoder {
   public:
     explicit GzipDecoder(int fd) : input_(fd) {}
+    // The compressed bytes zlib has consumed and the padding passed over; the file's length once
+    // read has answered 0.
     std::optional<std::uint64_t> file_taken() const override {
         // Relaxed order is enough: the number stands alone and publishes no other data.
         return taken_.load(std::memory_order_relaxed);
@@ -45,11 +50,8 @@
         z_.avail_out = static_cast<uInt>(capacity);
         while (z_.avail_out > 0) {
             if (z_.avail_in == 0 && !input_.ended()) {
-                auto piece = input_.next();
-                taken_.store(input_.end_offset(), std::memory_order_relaxed);
-                if (!piece) return fail(std::move(piece.error()));
-                z_.next_in = const_cast<Bytef*>(piece->data());
-                z_.avail_in = static_cast<uInt>(piece->size());
+                auto filled = refill();
+                if (!filled) return fail(std::move(filled.error()));
             }
             // Checked before inflate, because a finished stream must be reset before it can take
             // another member.
@@ -62,8 +64,7 @@
                 }
                 // A gzip header begins with 0x1F, so a zero here can't open a member.
                 if (*z_.next_in == 0) {
-                    auto zeros = input_.rest_is_zeros(z_.next_in, z_.avail_in);
-                    taken_.store(input_.end_offset(), std::memory_order_relaxed);
+                    auto zeros = pass_padding();
                     if (!zeros) return fail(std::move(zeros.error()));
                     if (*zeros) break;
                     return fail(corrupt_image_text(input_.offset_of(z_.next_in), garbage_detail));
@@ -74,6 +75,8 @@
             const uInt out_before = z_.avail_out;
             const uInt in_before = z_.avail_in;
             const int ret = inflate(&z_, Z_NO_FLUSH);
+            // Before the result is looked at, so that the number is right after a failure too.
+            note_taken();
             if (ret == Z_STREAM_END) {
                 member_ended_ = true;
                 continue;
@@ -93,8 +96,44 @@
     }
 
   private:
+    // Hands zlib the file's next piece, an empty one at the end of the file. Only for when the
+    // previous piece is used up. Reading ahead is no progress, so taken_ stays as it is.
+    Outcome refill() {
+        auto piece = input_.next();
+        if (!piece) return fail(std::move(piece.error()));
+        z_.next_in = const_cast<Bytef*>(piece->data());
+        z_.avail_in = static_cast<uInt>(piece->size());
+        return {};
+    }
+
+    // Passes over the zeros after a member: true when they reach the end of the file, false when
+    // another byte stops them, with next_in left at that byte. CompressedInput::rest_is_zeros
+    // answers the same question but returns only when the scan is over; padding can be
+    // gigabytes long, so here the progress moves on with every piece.
+    Result<bool> pass_padding() {
+        for (;;) {
+            while (z_.avail_in > 0 && *z_.next_in == 0) {
+                ++z_.next_in;
+                --z_.avail_in;
+            }
+            note_taken();
+            if (z_.avail_in > 0) return false;
+            if (input_.ended()) return true;
+            auto filled = refill();
+            if (!filled) return fail(std::move(filled.error()));
+        }
+    }
+
+    // Publishes how far into the file the work has come: the end of the latest piece less the
+    // part of it still waiting. With 1000 bytes read and 400 of them waiting, this gives 600.
+    void note_taken() {
+        taken_.store(input_.end_offset() - z_.avail_in, std::memory_order_relaxed);
+    }
+
     z_stream z_{};
     CompressedInput input_;
+    // Set by the reading thread alone; other threads may not look at z_ or input_, so they get
+    // the finished number from here.
     std::atomic<std::uint64_t> taken_{0};
     bool started_ = false;
     // Kept across calls, as a member may end just as the caller's buffer fills.
